The helpers that build quoted-printable text and folded base64 for hand-built cards do far more copying than their output needs. Each encoded byte and each photo line goes through short-lived byte arrays, and the result buffer has no size set in advance. Building this input should cost little beyond the output itself, so that longer notes and larger photos stay cheap. The generated bytes must stay identical.

Both helpers build a QByteArray by repeated appending, and both create temporaries at the innermost step. In quotedPrintable, each UTF-8 byte becomes a one-byte QByteArray, which goes through toHex and toUpper and is then joined to an equals sign before it reaches out. In foldedBase64, text.mid copies each chunk into an array of its own before the chunk is joined to the CRLF and space and copied again. Neither function tells out how large it will become, so the buffer may be reallocated as it grows. The work is linear, but the allocations per byte dominate the little real encoding there is.

Both output sizes are known before the loop starts. Quoted-printable here escapes ASCII too, so the result is exactly three times the UTF-8 length. That lets me allocate out once, uninitialized, and write the equals sign and two digits from a hex table directly into it. Encoding the whole text with one toHex and toUpper call, with the equals sign as separator, would also avoid the per-byte arrays, but toHex puts its separator only between bytes, so the first equals sign would still have to be added in front of any non-empty text, and I prefer the table, which writes every byte the same way. For base64, each chunk adds three bytes in front of itself, so I round the number of lines up, reserve the total and append each range straight from the encoded text.

For the character 王, the UTF-8 bytes are E7, 8E and 8B. The present loop makes a separate chain of temporaries for each of them and ends with =E7=8E=8B. The new loop allocates nine bytes once and fills them with the same text. For 200 base64 characters, the present code copies chunks of 76, 76 and 48 through mid. The new code computes three lines, reserves 209 bytes and appends the same three ranges, each after CRLF and a space.

A few details need care. Plain char may be signed, so a byte such as 0xE7 has to become a uchar before it is shifted, or the table index could be negative. Empty input has to give an empty result in both functions: the first then has a size of zero and its loop never runs, and the second reserves nothing and appends nothing. The last base64 chunk is usually short, so its length is the smaller of 76 and what remains. With exactly 152 characters the rounding gives two lines, and the loop stops without an empty third one.

Signatures and output stay as they are, so the code that assembles cards needs no change. The checks that matter are that the cards built from these helpers still read back with the right name, note and photo, which the existing vCard cases probably cover already. Such reading would probably not notice lowercase hex digits, so the uppercase table has to be right by inspection. I see no reason for a timing check, because the gain lies in fewer allocations and a threshold would depend on the machine.

@@ -24,11 +24,18 @@
 // Quoted-printable as phones write it: every byte of the UTF-8 text as =XX.
 QByteArray quotedPrintable(const QString &text)
 {
-    QByteArray out;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
     // Every UTF-8 byte, ASCII included, becomes "=" and two uppercase hex digits. For example, the
-    // byte 0xE7 gives "=E7".
-    for (char byte : text.toUtf8())
-        out += '=' + QByteArray(1, byte).toHex().toUpper();
+    // byte 0xE7 gives "=E7". The result is thus three times as long, and is allocated once.
+    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    char *to = out.data();
+    for (char byte : bytes) {
+        const uchar value = static_cast<uchar>(byte);  // char may be signed
+        *to++ = '=';
+        *to++ = hexDigits[value >> 4];
+        *to++ = hexDigits[value & 0x0F];
+    }
     return out;
 }
 
@@ -38,10 +45,16 @@
     // Every chunk, the first included, is preceded by CRLF and a space, so the value starts on a
     // continuation line after the property's colon. For example, 200 base64 characters give chunks
     // of 76, 76 and 48.
+    constexpr qsizetype chunkSize = 76;
     const QByteArray text = bytes.toBase64();
+    const qsizetype chunks = (text.size() + chunkSize - 1) / chunkSize;
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); i += 76)
-        out += "\r\n " + text.mid(i, 76);
+    // Room for the text and the three bytes before each chunk, so that out never grows.
+    out.reserve(text.size() + 3 * chunks);
+    for (qsizetype i = 0; i < text.size(); i += chunkSize) {
+        out.append("\r\n ", 3);
+        out.append(text.constData() + i, qMin(chunkSize, text.size() - i));
+    }
     return out;
 }
 
